The layout of each time text is stated twice: once as a printf pattern for writing and once as a chain of digit and separator checks for reading. Nothing ties the two together, so a change to one side can leave saved or exported times unreadable, and the compiler cannot check the patterns. Rework this so that the ISO text and the spreadsheet text each have one description that serves both directions, and write the German date the same way. Accepted inputs and written texts stay as they are, except that absurdly wide field values are no longer cut off.

The time code has two halves that have to agree. `IsoText` writes with the pattern `"%04d-%02d-%02dT%02d:%02d:%02d"`, and `ParseIsoTime` reads the same shape through a long condition that alternates `ReadDigits` and `Expect`. `SheetText` and `ParseSheetTime` form a second pair built in the same way. The order of the fields, the separators and the digit counts therefore appear once in a format string and again in a condition, with nothing connecting them.

This matters because both pairs are used as round trips. The JSON code stores `FirstSolved` with `IsoText` and reads it back with `ParseIsoTime`, and the text export writes `SheetText` while its import calls `ParseSheetTime`. If someone adjusted only one half, the program would still compile, and previously written times would simply come back as `std::nullopt`.

The writing half has a weakness of its own. `Format` takes its pattern as a `const char*` parameter and always passes six integers to `snprintf`, with defaults filling the ones a pattern does not use. The compiler sees no literal at the `snprintf` call, so it cannot check the pattern against the arguments. Swapping `Day` and `Month` in one of the calls would also go unnoticed, since all the arguments are plain `int`.

I want one description per text that both directions follow. A small struct, `TTimeField`, holds the character in front of a number, a pointer to the member of `TLernstandTime` it belongs to, and two digit counts. A text is then an array of such fields, and one reading loop and one writing loop serve every array. The member pointer binds the position in the text to the member for both directions, so the two can no longer disagree about which number is the month.

Two digit counts are needed because the sheet form is more lenient when read than when written. `SheetText` pads the day to two digits, while `ParseSheetTime` accepts one or two through `ReadShortNumber`. So `Digits` is the padding width when writing and the upper limit when reading, and `LeastRead` is the lower limit when reading. For the ISO fields the two counts are equal, which keeps that form strict.

I considered keeping the pattern strings and interpreting them in a reader, or handing them to `sscanf`. `sscanf` is too forgiving here: `%d` accepts signs and leading blanks, and the present reader rejects both. A home-made interpreter for `%04d` would need its own syntax handling and still could not say which member a number goes to. The table is shorter than either and can be checked at compile time as ordinary typed data.

The number reader changes its method but not its result. Today `ReadShortNumber` tries two digits and falls back to one. `ReadNumber` instead takes digits until it meets something else or reaches `Digits`, and then fails if it has fewer than `LeastRead`. With limits of 1 and 2 that is the same as the two attempts, and with equal limits it is the same as `ReadDigits`.

Take `"9.12.2026"` as an input for `ParseSheetTime`. At present the two-digit attempt on `"9."` fails, the one-digit read gives day 9, and then come month 12 and year 2026. With the table, the first field reads 9 and stops at the dot, which the second field expects as its `Before` character. Month 12 and year 2026 follow, the position is then at the end of the text, and the time part is skipped. Both give 9 December 2026 at midnight.

A rejected input makes the strictness clear. For `"2026-1-09T14:03:12"`, the present ISO reader asks for two digits at `"1-"` and fails. The new reader finds one digit for the month, compares it with a `LeastRead` of 2 and fails as well. A third digit where two are allowed is also still refused: in `"123.12.2026"` the day takes 12, and the next field wants a dot but finds 3.

The optional time in the sheet text is the one place where a flat list of fields does not fit. I split that form into `SheetDateFields` and `SheetTimeFields`, where the hour carries the blank as its `Before` character. `SheetText` writes both parts one after the other, and `ParseSheetTime` reads the second part only when text remains after the year. A trailing blank after the date therefore still fails, because the blank is accepted but no hour digit follows.

On the writing side, `AppendNumber` has to do what `%02d` and `%04d` do, including for values that are not real dates. A default-constructed `TLernstandTime` has year 0, which must come out as `0000` in the ISO text but as a single `0` in the German date, so `GermanDateFields` uses a width of 1 throughout. For negative numbers, printf counts the sign as part of the width and puts the zeros behind it, so -5 with width 4 is `-005`. I insert the zeros after the sign to get the same text.

One result does change. `Format` writes into a 48-character buffer, so `snprintf` keeps at most 47 characters. A time whose fields hold values such as -2147483648 has an ISO text of 71 characters, and today that text is silently cut. Building a `std::string` has no such limit, so the text now comes out whole. Nothing that passes the parsers' range check comes near that length, so stored and exported texts are unaffected.

The range check stays a separate step. Both parsers still call `IsValidTime` after the syntax has matched, because a date such as 30 February is well formed and is wrong only as a date. Putting limits into the field table would cover hours and minutes but not the length of a month, which depends on the month and the year. On failure the reader may leave `T` partly filled, but this is harmless, since the parsers return `std::nullopt` in that case.

Tests should pin the pairs together: write a time with single-digit day, month and hour through `IsoText` and `SheetText`, parse it back and compare, bearing in mind that the sheet form loses the seconds. Beyond that, the one-digit and two-digit sheet forms, a two-digit year, trailing characters, and the zero time in all three written texts deserve fixed expectations. `std::span` needs C++20, which should be no obstacle because `TLernstandTime` already has a defaulted `operator<=>`.

@@ -1,5 +1,5 @@
 /*
- * Formats and parses the two time texts and applies the progress rules to a TLernstand. It also
+ * Reads and writes time texts by field table and applies the progress rules to a TLernstand. It also
  * derives chapter summaries, the resume page and the combined way across lessons, using the table
  * of contents and the page table. Chapter summaries walk the contents tree depth-first.
  * RecordPageShown and StageSolves decide when a page counts as solved.
@@ -7,7 +7,8 @@
 #include "shell/Lernstand.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -26,25 +27,60 @@
          T.Second >= 0 && T.Second <= 59;
 }
 
-// Reads exactly Digits decimal digits at Pos (no sign, no blanks).
-bool ReadDigits(std::string_view Text, std::size_t& Pos, std::size_t Digits, int& Value) {
-  if (Pos + Digits > Text.size()) return false;
+// One number of a time text together with the character in front of it. A time text is a list of
+// these fields; the same list serves for writing the text and for reading it.
+struct TTimeField {
+  char Before;  // '\0' when nothing stands in front of the number
+  int TLernstandTime::*Value;
+  std::size_t Digits;     // zero-padded to this width when written, at most this many when read
+  std::size_t LeastRead;  // at least this many digits when read
+};
+
+// "2026-12-09T14:03:12"
+constexpr TTimeField IsoFields[] = {
+    {'\0', &TLernstandTime::Year, 4, 4},
+    {'-', &TLernstandTime::Month, 2, 2},
+    {'-', &TLernstandTime::Day, 2, 2},
+    {'T', &TLernstandTime::Hour, 2, 2},
+    {':', &TLernstandTime::Minute, 2, 2},
+    {':', &TLernstandTime::Second, 2, 2},
+};
+
+// "9.12.2026". This text is only written; width 1 means no padding.
+constexpr TTimeField GermanDateFields[] = {
+    {'\0', &TLernstandTime::Day, 1, 1},
+    {'.', &TLernstandTime::Month, 1, 1},
+    {'.', &TLernstandTime::Year, 1, 1},
+};
+
+// "09.12.2026". Day and month are written with two digits but may be read with one.
+constexpr TTimeField SheetDateFields[] = {
+    {'\0', &TLernstandTime::Day, 2, 1},
+    {'.', &TLernstandTime::Month, 2, 1},
+    {'.', &TLernstandTime::Year, 4, 4},
+};
+
+// " 14:03", the part of the sheet text that may be missing when it is read.
+constexpr TTimeField SheetTimeFields[] = {
+    {' ', &TLernstandTime::Hour, 2, 1},
+    {':', &TLernstandTime::Minute, 2, 2},
+};
+
+// Reads the decimal digits at Pos, at most Field.Digits of them (no sign, no blanks). With fewer
+// than Field.LeastRead digits it fails and leaves Pos and Value unchanged.
+bool ReadNumber(std::string_view Text, std::size_t& Pos, const TTimeField& Field, int& Value) {
   int V = 0;
-  for (std::size_t I = Pos; I < Pos + Digits; ++I) {
-    if (Text[I] < '0' || Text[I] > '9') return false;
-    V = V * 10 + (Text[I] - '0');
-  }
-  Pos += Digits;
+  std::size_t Count = 0;
+  while (Count < Field.Digits && Pos + Count < Text.size()) {
+    const char C = Text[Pos + Count];
+    if (C < '0' || C > '9') break;
+    V = V * 10 + (C - '0');
+    ++Count;
+  }
+  if (Count < Field.LeastRead) return false;
+  Pos += Count;
   Value = V;
   return true;
-}
-
-// Reads one or two digits.
-bool ReadShortNumber(std::string_view Text, std::size_t& Pos, int& Value) {
-  // Two digits are tried first. In "9.12.2026" the two-digit try fails on ".", leaves Pos
-  // unchanged, and the one-digit read then takes 9.
-  if (ReadDigits(Text, Pos, 2, Value)) return true;
-  return ReadDigits(Text, Pos, 1, Value);
 }
 
 bool Expect(std::string_view Text, std::size_t& Pos, char C) {
@@ -53,33 +89,47 @@
   return true;
 }
 
-std::string Format(const char* Pattern, int A, int B, int C, int D = 0, int E = 0, int F = 0) {
-  char Buffer[48];
-  // If a field is wider than expected, snprintf truncates rather than writing past Buffer.
-  std::snprintf(Buffer, sizeof Buffer, Pattern, A, B, C, D, E, F);
-  return Buffer;
+// Reads Fields one after the other from Pos on. Text may go on behind them; the caller checks Pos.
+bool ReadFields(std::string_view Text, std::size_t& Pos, std::span<const TTimeField> Fields, TLernstandTime& T) {
+  for (const TTimeField& Field : Fields) {
+    if (Field.Before != '\0' && !Expect(Text, Pos, Field.Before)) return false;
+    if (!ReadNumber(Text, Pos, Field, T.*Field.Value)) return false;
+  }
+  return true;
+}
+
+// Appends Value, padded with zeros to Digits characters. A sign counts as one of them and stays in
+// front of the zeros: -5 with four digits is "-005".
+void AppendNumber(std::string& Text, int Value, std::size_t Digits) {
+  std::string Number = std::to_string(Value);
+  const std::size_t SignLength = Value < 0 ? 1 : 0;
+  if (Number.size() < Digits) Number.insert(SignLength, Digits - Number.size(), '0');
+  Text += Number;
+}
+
+std::string FieldsText(const TLernstandTime& T, std::span<const TTimeField> Fields) {
+  std::string Text;
+  for (const TTimeField& Field : Fields) {
+    if (Field.Before != '\0') Text += Field.Before;
+    AppendNumber(Text, T.*Field.Value, Field.Digits);
+  }
+  return Text;
 }
 
 }  // namespace
 
-std::string TLernstandTime::IsoText() const {
-  return Format("%04d-%02d-%02dT%02d:%02d:%02d", Year, Month, Day, Hour, Minute, Second);
-}
-
-std::string TLernstandTime::GermanDate() const { return Format("%d.%d.%d", Day, Month, Year); }
+std::string TLernstandTime::IsoText() const { return FieldsText(*this, IsoFields); }
+
+std::string TLernstandTime::GermanDate() const { return FieldsText(*this, GermanDateFields); }
 
 std::string TLernstandTime::SheetText() const {
-  return Format("%02d.%02d.%04d %02d:%02d", Day, Month, Year, Hour, Minute);
+  return FieldsText(*this, SheetDateFields) + FieldsText(*this, SheetTimeFields);
 }
 
 std::optional<TLernstandTime> ParseIsoTime(std::string_view Text) {
   TLernstandTime T;
   std::size_t Pos = 0;
-  if (!ReadDigits(Text, Pos, 4, T.Year) || !Expect(Text, Pos, '-') || !ReadDigits(Text, Pos, 2, T.Month) ||
-      !Expect(Text, Pos, '-') || !ReadDigits(Text, Pos, 2, T.Day) || !Expect(Text, Pos, 'T') ||
-      !ReadDigits(Text, Pos, 2, T.Hour) || !Expect(Text, Pos, ':') || !ReadDigits(Text, Pos, 2, T.Minute) ||
-      !Expect(Text, Pos, ':') || !ReadDigits(Text, Pos, 2, T.Second) || Pos != Text.size())
-    return std::nullopt;
+  if (!ReadFields(Text, Pos, IsoFields, T) || Pos != Text.size()) return std::nullopt;
   // The syntax alone lets "2025-02-30T00:00:00" through; this range check rejects it.
   if (!IsValidTime(T)) return std::nullopt;
   return T;
@@ -88,14 +138,10 @@
 std::optional<TLernstandTime> ParseSheetTime(std::string_view Text) {
   TLernstandTime T;
   std::size_t Pos = 0;
-  if (!ReadShortNumber(Text, Pos, T.Day) || !Expect(Text, Pos, '.') || !ReadShortNumber(Text, Pos, T.Month) ||
-      !Expect(Text, Pos, '.') || !ReadDigits(Text, Pos, 4, T.Year))
-    return std::nullopt;
+  if (!ReadFields(Text, Pos, SheetDateFields, T)) return std::nullopt;
   // The time part is optional. Without it, Hour and Minute keep 0, and Second is 0 in every case.
   if (Pos < Text.size()) {
-    if (!Expect(Text, Pos, ' ') || !ReadShortNumber(Text, Pos, T.Hour) || !Expect(Text, Pos, ':') ||
-        !ReadDigits(Text, Pos, 2, T.Minute) || Pos != Text.size())
-      return std::nullopt;
+    if (!ReadFields(Text, Pos, SheetTimeFields, T) || Pos != Text.size()) return std::nullopt;
   }
   if (!IsValidTime(T)) return std::nullopt;
   return T;
